When a replay file is rejected, the error often does not say where the fault is. An unknown input, an input out of frame order or a frame time out of range is described without its position in the list. A value of the wrong type gives only the JSON library's message, without the field name. A recording can hold thousands of entries, so finding the bad one by hand is slow. The error should say which entry of the inputs, events, frame times or results is wrong, counting from zero, and which named field has the wrong type. Which files load must not change.

Loading a replay ends in a single handler, which sets `error` to the path, a colon and the text of whatever exception was thrown. The message can therefore be no more precise than the place that throws. At present the throwing code knows exactly which entry it is looking at, but that knowledge is lost as soon as the exception leaves the loop.

There are two sources of vague messages. The first is the loader's own checks: "inputs out of frame order", "finger index out of range" and "frame time out of range" are true statements about one entry, yet none of them says which one. The second is `get<T>()`, which throws a JSON library exception when the type is wrong. That message describes the expected and the actual type, but by default it does not say which value was being converted.

Take a file called bad.json whose inputs have the frames 0, 10 and 5. The third input has a frame below `lastFrame`, which is 10 by then, so the present result is "bad.json: inputs out of frame order". With the position included, it becomes "bad.json: inputs[2]: inputs out of frame order". The number counts from zero, like an index into the JSON array, so it can be used directly in a script or in a tool that inspects the file.

Now take an input at index 7 whose `finger` is the string "two". Today `Read<int>` calls `get<int>()`, the library throws its type error, and the user sees the path followed by that type error, with no hint that `finger` is the field. After the change the same library text is preceded by "inputs[7]: finger: ", so both the entry and the field are named. The two parts come from two different levels, and each level adds only what it knows.

For the field name I want one small template, `Get`, that converts a value and puts the name in front when the conversion throws `json::exception`. `Read` can use it for its present values, which gives `version`, `controlType`, `frames` and the other fields read that way a name in their type errors without touching those calls. The `seed` and `level` fields are converted directly because they are optional, so they have to call `Get` themselves. Required fields go through `Require`, which looks the key up with `at` and then converts it. A missing key still throws from `at`, and the library's message for that case already includes the key.

For the position I want one function, `ForEach`, that walks a list, counts, and rethrows any `std::exception` from an entry as a `std::runtime_error` with the list name and the index in front. The alternative is to build the index into every throw statement inside the loops. That would repeat the same string building for each check, and it would still miss the exceptions thrown by the library, so catching once around each entry is both shorter and more complete.

The JSON library can also add a path to its own exceptions when it is compiled with its diagnostics macro. I decide against that. It is a build setting that affects every user of the header, it costs memory per value, and it would do nothing for the loader's own `std::runtime_error` checks, which are the more likely failures in a hand-edited file.

The set of accepted files must stay the same, and this needs some care with `frameTimes` and `results`. Today both are converted to a vector in one go, and that conversion rejects anything that is not a JSON array. A range-based loop over a `json` value is more lenient: null yields no iterations, and a single number yields itself. If I only replaced the conversion with a loop, a null `frameTimes` would suddenly load. I therefore check `is_array()` first for those two fields and throw a message that names the field. The `inputs` and `events` fields are already iterated directly, so their leniency stays as it is and I add no check there.

The contents of the checks do not change either. A frame time must still satisfy `dt >= 0.0 && dt <= 10.0`, written so that NaN fails, and a finger must still lie between 0 and 15. The order of the checks within one input is kept: the frame comes first, then the kind, then the finger. One difference exists for frame times. Types and ranges are now checked entry by entry, so when a list holds several faults, the first faulty entry is the one reported, whereas today a wrong type anywhere wins over an earlier value out of range. The file is rejected in both cases.

I keep the existing message texts as the last part of the new ones, even where "inputs[2]: inputs out of frame order" repeats a word. Something may search for those phrases, and a prefix does not disturb such a search, while a reworded text would. The one text that does change is the library's complaint about a `frameTimes` or `results` value that is not an array, which becomes "frameTimes: not a list" or "results: not a list". Callers get `std::nullopt` and a filled `error` exactly as before, so nothing in the interface moves.

While I am at the kind lookup, I store the input's name in a local variable. The present lines read it from the JSON twice, once for `KindNamed` and once for the message, and one variable serves both. I also include `<stdexcept>`, because the new helpers construct `std::runtime_error` themselves and the file should not depend on another header bringing it in.

A test should pin down the prefix and not the library's wording, since that may vary between library versions. Useful cases are an unknown input at a nonzero index, where `error` should contain "inputs[1]", a string in place of `finger`, where it should contain "finger", and a frame time of 11 in third place, where it should contain "frameTimes[2]". Null values for `frameTimes` and `results` should still be rejected, because that is the case a plain loop would let through. The existing round trip through `Save` and `Load` covers the successful path.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -31,10 +32,42 @@
     return j;
 }
 
+/// The value as a T. The library's type errors do not say which value they are about, so the
+/// name goes in front.
+template <typename T> T Get(const json& value, const char* name)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
 template <typename T> T Read(const json& j, const char* key, T fallback)
 {
     auto it = j.find(key);
-    return it == j.end() || it->is_null() ? fallback : it->get<T>();
+    return it == j.end() || it->is_null() ? fallback : Get<T>(*it, key);
+}
+
+/// A value that must be there.
+template <typename T> T Require(const json& j, const char* key)
+{
+    return Get<T>(j.at(key), key);
+}
+
+/// Calls read for every entry of the list; what it throws comes out with the entry's place in
+/// front, counted from zero: "inputs[3]: ...".
+template <typename F> void ForEach(const json& list, const char* name, F read)
+{
+    std::size_t index = 0;
+    for (const json& item : list) {
+        try {
+            read(item);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -92,8 +125,8 @@
         if (Read<std::string>(j, "format", "") != "lanedash-replay") throw std::runtime_error("not a replay file");
         if (Read<int>(j, "version", 0) != Version) throw std::runtime_error("unknown replay version");
         ReplayFile file;
-        if (j.contains("seed") && !j["seed"].is_null()) file.seed = j["seed"].get<std::uint64_t>();
-        if (j.contains("level") && !j["level"].is_null()) file.level = j["level"].get<int>();
+        if (j.contains("seed") && !j["seed"].is_null()) file.seed = Get<std::uint64_t>(j["seed"], "seed");
+        if (j.contains("level") && !j["level"].is_null()) file.level = Get<int>(j["level"], "level");
         file.controlType = Read<std::string>(j, "controlType", "Tap");
         file.player = Read<std::string>(j, "player", "player");
         if (file.player.size() > 32) throw std::runtime_error("player name too long");
@@ -107,18 +140,23 @@
         file.frames = Read<int>(j, "frames", 0);
         if (file.frames < 0) throw std::runtime_error("negative frame count");
         if (j.contains("frameTimes")) {
-            file.frameTimes = j["frameTimes"].get<std::vector<double>>();
-            for (double dt : file.frameTimes)
+            // Looping over a json value would let null through as an empty list.
+            if (!j["frameTimes"].is_array()) throw std::runtime_error("frameTimes: not a list");
+            ForEach(j["frameTimes"], "frameTimes", [&](const json& item) {
+                const double dt = item.get<double>();
                 if (!(dt >= 0.0 && dt <= 10.0)) throw std::runtime_error("frame time out of range");
+                file.frameTimes.push_back(dt);
+            });
         }
         int lastFrame = 0;
-        for (const json& item : j.at("inputs")) {
+        ForEach(j.at("inputs"), "inputs", [&](const json& item) {
             PlayerInput input;
-            input.frame = item.at("frame").get<int>();
+            input.frame = Require<int>(item, "frame");
             if (input.frame < lastFrame) throw std::runtime_error("inputs out of frame order");
             lastFrame = input.frame;
-            auto kind = PlayerInput::KindNamed(item.at("input").get<std::string>());
-            if (!kind) throw std::runtime_error("unknown input \"" + item.at("input").get<std::string>() + "\"");
+            const auto kindName = Require<std::string>(item, "input");
+            auto kind = PlayerInput::KindNamed(kindName);
+            if (!kind) throw std::runtime_error("unknown input \"" + kindName + "\"");
             input.kind = *kind;
             input.finger = Read<int>(item, "finger", 0);
             if (input.finger < 0 || input.finger > 15) throw std::runtime_error("finger index out of range");
@@ -126,10 +164,16 @@
             input.level = Read<int>(item, "level", 0);
             input.seed = Read<std::uint64_t>(item, "seed", 0);
             file.inputs.push_back(input);
+        });
+        ForEach(j.value("events", json::array()), "events", [&](const json& item) {
+            file.events.push_back({Require<int>(item, "frame"), Require<std::string>(item, "event")});
+        });
+        if (j.contains("results")) {
+            if (!j["results"].is_array()) throw std::runtime_error("results: not a list");
+            ForEach(j["results"], "results", [&](const json& item) {
+                file.results.push_back(item.get<std::string>());
+            });
         }
-        for (const json& item : j.value("events", json::array()))
-            file.events.push_back({item.at("frame").get<int>(), item.at("event").get<std::string>()});
-        file.results = j.value("results", std::vector<std::string>{});
         return file;
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
